The category, category-group and price lists can arrive from the service as JSON objects with numbered keys instead of arrays. Today their elements are ordered by key as text, so "10" comes before "2" or "9". That puts categories, groups and price steps in the wrong order once the numbers differ in length, and the start dialog, which picks the first category by default, can open on the wrong one. Lists keyed entirely by plain whole numbers should be read in numeric order. Arrays, and objects with any other kind of key, should read as they do now.

Positions matter in this file. The comment at its top says that the dialog uses them as option numbers, and the comment in ReadDispatchCategories says that a category's index equals its place in the reply. The second statement holds for an array but not for every object. All three readers iterate over JsonElements, whose declared rule for an object is ascending order of the keys, and those keys are strings. So "10" sorts before "2", because the comparison is decided at the first character.

A result that is an object is an expected input here, since the header says that both readers take an array or an object. An object with numbered keys is the natural form of a list that has been written out as a map, and such a list looks correct until the key lengths differ. With the keys "0" to "9", text order and numeric order agree. Once "10" is present, it lands directly after "1".

A small example shows the consequence. Take a result of {"9": {"cat_name": "A"}, "10": {"cat_name": "B"}}. Under the present loop, JsonElements yields the value of "10" first, so ReadDispatchCategories returns B at index 0 and A at index 1. The start dialog builds its DispatchCategoryList from exactly this vector, and that list chooses its first category initially, so the dialog starts on B. With the keys compared as numbers, A is at index 0 and B at index 1, and the dialog starts on A.

Prices have the same problem, shifted by one. The constructor pushes the kAnyPriceText entry first, and element i of "price" then goes to prices[i + 1]. If "price" is an object with the keys "2" and "10", prices[1] currently holds the step from "10" and prices[2] the step from "2". In numeric order, prices[1] comes from "2" and prices[2] from "10". The extra first entry is unaffected, because it is pushed before the loop runs.

The obvious alternative is to change JsonElements itself. I decide against it, because that function is the shared reading rule for the whole program and its key order is documented. Other readers probably rely on that order, or at least would have to be checked one by one. The need for correct positions is specific to these lists, so the ordering belongs next to the readers that depend on it. A file-local helper, ElementsByPosition, can be used in all three loops and leaves the shared contract alone.

The helper should step in only when the keys really are positions. It passes anything that is not an object straight to JsonElements, so arrays keep their order and a text or a number still gives no elements. For an object, it collects the names with getMemberNames and checks that each of them is a plain whole number. If even one key is not, it falls back to JsonElements. Reordering just the numeric part of a mixed object would mean inventing a rule for where the other keys go, and nothing in the file suggests one.

Leading zeros need a decision. Keys such as "01", "02" and "10" are padded so that text order already works, and an object that holds both "1" and "01" has no clear numeric order at all. I therefore accept "0" itself but no longer key that starts with '0'. An object with padded keys then takes the fallback and keeps its present order. A key with a minus sign or the empty key also fails the check and leads to the same fallback.

For the comparison, converting the keys with StringToInt or StringToInt64 is tempting, since both are already declared in the included JSON header. They saturate on overflow, however, so two very long keys would compare as equal. Because the accepted keys have no leading zeros, a longer key is always the larger number, and keys of equal length compare correctly as text. PositionKeyLess needs only those two comparisons, works for any length and gives std::sort a strict ordering.

In ReadDispatchCategoryGroups, only the outer loop has to change. The inner list goes through ReadDispatchCategories, so the categories within a group get the numeric order from there. A group element that is not an object still produces a group without categories, as its isObject check is untouched. Likewise, no reader starts skipping elements: a null or malformed value under a numbered key still takes up its position.

The new code uses std::all_of and std::sort, so the file should include the algorithm header directly, and string_view and vector for the helpers. The file also calls std::move without including utility itself, and that header belongs in the same group. The comments that describe positions need adjusting too, because "its place in the reply" is not accurate for an object: JsonCpp hands the names back sorted, not in the order in which the service wrote them.

Tests should pin down the keys "9" and "10" for categories, and "2" and "10" for prices, where the step from "2" must be at prices[1]. A group reply with the same kind of keys should cover both the outer list and a nested "cat_list". An object with keys such as "2", "10" and "x" should keep the text order "10", "2", "x", which guards the fallback. An array with more than ten elements should come back in its own order.

@@ -2,9 +2,15 @@
  * Turns the service's category replies into plain records and keeps the start dialog's choice
  * among them. The readers build the records, DispatchCategoryList takes them over and keeps the
  * list, the current category and its index in step, and the height functions size the grid that
- * shows them. Positions in the list matter: the dialog uses them as option numbers.
+ * shows them. Positions in the list matter: the dialog uses them as option numbers. A list that
+ * comes as an object with numbered keys is therefore read in the order of the numbers.
  */
 #include "ruzerazo/dialogs/dispatch_order_category.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/json_read.h"
 #include "platform/ui/core/control.h"
@@ -12,6 +18,37 @@
 #include "ruzerazo/dialogs/order_dialog_names.h"
 
 namespace category_names = order_dialog_names;
+
+namespace {
+
+// Whether `key` is a plain whole number: digits only, with no leading zero except in "0" itself.
+bool IsPositionKey(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two position keys by value. Without leading zeros the longer key is the larger number and
+// keys of one length compare as text, so this holds for keys of any length.
+bool PositionKeyLess(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The elements of a list value as JsonElements gives them, except that an object whose keys are all
+// position keys is read in numeric order: "2" before "10", where the order as text is the reverse.
+std::vector<Json::Value> ElementsByPosition(const Json::Value& list) {
+  if (!list.isObject()) return JsonElements(list);
+  Json::Value::Members keys = list.getMemberNames();
+  // One key of another kind leaves the whole object in the order of its keys as text.
+  if (!std::all_of(keys.begin(), keys.end(), IsPositionKey)) return JsonElements(list);
+  std::sort(keys.begin(), keys.end(), PositionKeyLess);
+  std::vector<Json::Value> elements;
+  elements.reserve(keys.size());
+  for (const auto& key : keys) elements.push_back(list[key]);
+  return elements;
+}
+
+}  // namespace
 
 DispatchOrderCategory::DispatchOrderCategory(const Json::Value& category)
     : cat_icon(JsonString(category, category_names::kCatIconKey)),
@@ -21,26 +58,29 @@
       is_dispatch(JsonString(category, category_names::kIsDispatchKey)),
       status(JsonString(category, category_names::kStatusKey)) {
   // Added before the object check, so even a category that is not an object has one price entry.
-  // Element i of "price" therefore sits at prices[i + 1].
+  // Element i of "price", counted in the order of ElementsByPosition, therefore sits at
+  // prices[i + 1].
   prices.push_back({category_names::kAnyPriceText, ""});
   // JsonCpp's lookup by key on a const value is only valid for an object or null, so anything else
   // stops here.
   if (!category.isObject()) return;
-  for (const Json::Value& price : JsonElements(category[category_names::kPriceKey])) {
+  for (const Json::Value& price : ElementsByPosition(category[category_names::kPriceKey])) {
     prices.push_back({JsonString(price, category_names::kPriceContentKey), JsonString(price, category_names::kCatIdKey)});
   }
 }
 
 std::vector<DispatchOrderCategory> ReadDispatchCategories(const Json::Value& result) {
   std::vector<DispatchOrderCategory> categories;
-  // No element is skipped, so a category's index equals its place in the reply.
-  for (const Json::Value& element : JsonElements(result)) categories.emplace_back(element);
+  // No element is skipped, so a category's index equals its place in an array, or the rank of its
+  // key in an object.
+  for (const Json::Value& element : ElementsByPosition(result)) categories.emplace_back(element);
   return categories;
 }
 
 std::vector<DispatchCategoryGroup> ReadDispatchCategoryGroups(const Json::Value& result) {
   std::vector<DispatchCategoryGroup> groups;
-  for (const Json::Value& element : JsonElements(result)) {
+  // The groups follow the same order; ReadDispatchCategories sees to the list inside each.
+  for (const Json::Value& element : ElementsByPosition(result)) {
     DispatchCategoryGroup group;
     group.parent_cat_name = JsonString(element, category_names::kParentNameKey);
     // An element that is not an object still gives a group, but one without categories; the check
